The wire name and the player-facing label of a deck zone live in two separate lists, and both depend on matching the order of `DeckZone` by position. Nothing checks that. If a list falls out of order or loses an item, the server still builds, then shows the wrong label or writes a deck under the wrong key. We want each zone's name and label kept together, and the build to fail when they do not line up with `kDeckZones` or when `DeckWire` lacks a list for a zone. Current names, labels and lookup results must stay the same.

`zoneName` and `zoneLabel` each hold a function-local `std::array` of six strings and index it with the numeric value of the `DeckZone` they are given. The order of each array is therefore part of its meaning, yet only a comment in `zoneName` says so, and `zoneLabel` has no such comment at all. The type system sees six `std::string_view` values and accepts them in any order.

The size in the array type does not help much either. An `std::array<std::string_view, 6>` with five initialisers compiles, and its last element is an empty view. Suppose somebody drops "champion" from `kNames`: `zoneName(DeckZone::champion)` then returns "battlefields", `zoneName(DeckZone::battlefields)` returns "sideboard", and `zoneName(DeckZone::sideboard)` returns an empty name. `zoneFromName` compares against `zoneName`, so reading shifts in the same way as writing, and a round trip through both functions still looks consistent. The labels can go wrong on their own: with the third and fourth items of `kLabels` swapped, `zoneLabel(DeckZone::legend)` gives "英雄" while the name is still "legend".

These strings matter outside this code. Deck validation builds its player messages from `zoneLabel` and puts `zoneName` into its JSON, and the starter decks use `zoneName` as object keys. A slip in either list would thus reach players or clients as plausible but wrong text, which is harder to notice than a crash.

I want one table, `kZoneTexts`, whose rows each carry the `DeckZone`, its name and its label. Putting the zone in the row is what makes the order checkable, because a bare list of strings has nothing to compare with. A `constexpr` function can then walk the rows and confirm that row `i` holds `kDeckZones[i]` and that the numeric value of that zone is `i`. A `static_assert` on the result turns a misplaced row into a build failure. The table takes its size from `kDeckZones.size()`, so a missing row leaves a value-initialised one at the end, whose zone is `mainDeck`, and the same comparison rejects it.

I considered a `switch` over `DeckZone` in each function. That removes the dependence on order, but it keeps names and labels apart, and a forgotten case is at best a compiler warning that depends on the build flags. A runtime bounds check is no better, since the likely mistake is a wrong string at a valid index. The compile-time check costs nothing when the server runs and lets the lookup stay a plain index.

The same function should cover two further faults. A row written without its label still compiles as an aggregate, so an empty name or label has to fail. Two rows with the same name must fail as well, because `zoneFromName` returns the first match and the second zone could never be read back. I do not require distinct labels, since no lookup goes from a label to a zone. What the check cannot know is whether a label is the right translation. It can only make sure that one is present, and having the name on the same row makes a wrong one easy to spot.

`DeckWire` relies on the same numbering, because its `zone` accessors index `zones` by the enum value and the array there is declared with a literal 6. If a seventh zone joined `kDeckZones` and got a row in the table, every text check would pass while `DeckWire` had no list for it. A second `static_assert`, which compares the size of `DeckWire::zones` with `kDeckZones.size()`, closes that hole. A new enumerator that nobody adds to `kDeckZones` remains outside both checks, as that list is the reference they compare against.

For valid input nothing changes. `zoneName(DeckZone::battlefields)` reads index 4 of `kNames` today and gets "battlefields"; afterwards it reads row 4 of `kZoneTexts` and gets the same string. `zoneFromName("champion")` still gives `DeckZone::champion`, now taken from the matching row, and `zoneFromName("bench")` still gives `std::nullopt`. The search visits the zones in the same order as before. The returned views still point at string literals, so callers that keep a `std::string_view` are safe, and the three signatures stay as they are.

The ordering rules need no runtime test, since a violation does not compile. A test can usefully pin the values themselves: the six names and six labels spelled out, `zoneFromName(zoneName(zone)) == zone` for each entry of `kDeckZones`, and an unknown name giving no zone. The comment at the top of the source speaks of one table for names only, so it should now say that labels come from that table too and that the compiler checks it.

@@ -3,7 +3,8 @@
  * given by its DeckZone value. Reading checks the record as it goes and stops at the first fault,
  * so a caller gets either a complete deck or a reason, never a partial deck. Writing walks the
  * zones in their declared order. Name lookup in both directions rests on one table, so reading and
- * writing agree on spelling.
+ * writing agree on spelling. The same table holds the labels shown to players, and the compiler
+ * checks its rows against kDeckZones.
  */
 #include "server/catalog/deck_wire.h"
 
@@ -11,22 +12,60 @@
 
 namespace lumenfall::server {
 
+namespace {
+
+// One row per zone: its key in client JSON and the label a player reads.
+struct ZoneText {
+  DeckZone zone;
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr std::array<ZoneText, kDeckZones.size()> kZoneTexts = {{
+    {DeckZone::mainDeck, "mainDeck", "主卡组"},
+    {DeckZone::runes, "runes", "符文"},
+    {DeckZone::legend, "legend", "传说"},
+    {DeckZone::champion, "champion", "英雄"},
+    {DeckZone::battlefields, "battlefields", "战场"},
+    {DeckZone::sideboard, "sideboard", "备牌"},
+}};
+
+// Each row must sit at the index given by its zone's value. A column left out of a row reads as
+// empty, and of two zones with one name the second could never be read back.
+constexpr bool zoneTextsMatchDeckZones() {
+  for (std::size_t i = 0; i < kZoneTexts.size(); ++i) {
+    const ZoneText& text = kZoneTexts[i];
+    if (text.zone != kDeckZones[i] || static_cast<std::size_t>(text.zone) != i) return false;
+    if (text.name.empty() || text.label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kZoneTexts[j].name == text.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(zoneTextsMatchDeckZones(), "kZoneTexts needs one complete, uniquely named row per zone, in zone order");
+static_assert(std::tuple_size<decltype(DeckWire::zones)>::value == kDeckZones.size(),
+              "DeckWire needs one entry list per zone");
+
+// Indexed without a bounds check; the assertions above keep every row in its place.
+const ZoneText& zoneText(DeckZone zone) {
+  return kZoneTexts[static_cast<std::size_t>(zone)];
+}
+
+}  // namespace
+
 std::string_view zoneName(DeckZone zone) {
-  // Indexed by the enum value without a bounds check, so the order here must stay that of
-  // DeckZone: battlefields, for one, is 4.
-  static constexpr std::array<std::string_view, 6> kNames = {"mainDeck", "runes",        "legend",
-                                                             "champion", "battlefields", "sideboard"};
-  return kNames[static_cast<std::size_t>(zone)];
+  return zoneText(zone).name;
 }
 
 std::string_view zoneLabel(DeckZone zone) {
-  static constexpr std::array<std::string_view, 6> kLabels = {"主卡组", "符文", "传说", "英雄", "战场", "备牌"};
-  return kLabels[static_cast<std::size_t>(zone)];
+  return zoneText(zone).label;
 }
 
 std::optional<DeckZone> zoneFromName(std::string_view name) {
-  for (DeckZone zone : kDeckZones) {
-    if (zoneName(zone) == name) return zone;
+  for (const ZoneText& text : kZoneTexts) {
+    if (text.name == name) return text.zone;
   }
   return std::nullopt;
 }
